The race list tests are hard to read and react badly to a wrong list. The racecourse test works out what each area should list by comparing the area text inside its checks. If a racecourse list comes back empty, or a fixed list is shorter than expected, the tests read past its end instead of failing cleanly.

Please make the expected courses for each area text readable at a glance. A list that is too short should give an ordinary check failure that says what was wrong. Everything checked today must still be checked.

The racecourse loop has four area texts and six codes whose presence matters. Code 83 must be listed for each text, and 33, 85 and A0 must be absent. For 42 and 05 the expected value is calculated inside the check, by wrapping area in std::string and comparing it with one or two literals. To learn what "地方" should list, I have to evaluate two boolean expressions in my head, one of them a negation. That is the awkward part, because the expectation is a small fixed table and the code hides it.

Failure output suffers as well. Has returns a bool, so a failed check only says that true was expected and false was found, or the reverse, followed by the area text. It does not show which of the other codes were listed. The checks inside Courses do not mention the area at all, so a wrong selection or a non-blank first entry found there does not say which of the four texts produced it. For the empty area text, the appended message adds nothing visible either.

The second weakness is raw subscripting. Items in TRaceList is a std::vector, so course.Items[0], combo.Items[6], combo.Items[3], combo.Items[1] and combo.Items[5] are undefined when the list is shorter than the check assumes. These tests exist to catch a list that is built wrongly, and a list that is too short is one of the likeliest ways for that to happen. In that case the test may crash or compare garbage instead of failing with a clear text.

The return statement in Courses has the same problem in another form. It builds a vector from codes.begin() + 1 to codes.begin() plus the list's size, with a cast to long to settle the signedness. With an empty list the end lies before the start, so the range is invalid. The cast also draws attention to iterator arithmetic, when the intent is only to keep the codes in use and leave out the blank entry.

For the areas I use a local table, in which each row holds an area text and the codes that its list must hold out of a fixed set of probes: 05, 33, 42, 83, 85 and A0. A helper, ListedOf, returns those probes that occur in the list, in probe order, and a single EXPECT_EQ compares that with the row. A code that is missing and a code that should not be there both make the two vectors differ. One comparison therefore covers all six questions, and a failure prints both lists.

Take "地方" as an example. Today the loop expects true for 83, false for 33, 85 and A0, true for 42 because the text is not "南関東以外の地方", and false for 05 because the text is neither empty nor "その他". The new row says {"42", "83"}, which is the same set of facts. If the function wrongly listed 33 too, the current check would report only that Has returned true. The new one shows {"33", "42", "83"} against {"42", "83"}.

The other rows follow in the same way. "南関東以外の地方" keeps only 83, while the empty text and "その他" both expect 05, 42 and 83. I considered comparing each complete list instead, but that would fix the full contents of the code table for these areas, which the present checks do not assert. Staying with the six probes keeps the strength of the test exactly where it is. The comment on why the empty and unknown texts behave alike stays, since the table shows the result but not the reason.

A SCOPED_TRACE with the area text in quotes replaces the text appended to each check. It is active while Courses runs, so the checks inside that helper also name the area, and the quotes make the empty text recognisable. Keeping the appended text would have covered only the checks written in the loop itself.

For the subscripts I add a helper, Item, which returns the text at a position, or a short note when the list does not reach that far. Suppose the list in the SetTohyoAreaCombo check came back with two items. Today combo.Items[3] reads beyond the vector. With the helper the check compares "(no item 3, list has 2)" with "地方" and fails at its own line. Vector's at() would be shorter, but it throws, which ends the test and reports no check line. The note also differs from "", so the check for a blank first item in Courses cannot pass on an empty list.

In Courses I resize codes to the size of the list and then erase the first element, which needs neither a cast nor a computed range. For the central area the list has eleven items including the blank one, so codes shrinks from 100 to 11 and then to 10, the same ten codes as today. If the list is empty, the resized vector is empty too. The erase is then skipped, because the blank-item check has already recorded the failure, and the caller gets an empty vector.

That empty vector can reach chuo.front(), which is undefined on an empty vector, and the size check before it is an EXPECT, so execution would continue. I turn that check into ASSERT_EQ. The cost is that a wrong central count ends the test before the area table runs, which is acceptable because the count itself is then the fault to look at first.

ListedOf uses std::find, as Has does, and so far nothing in the standard includes at the top names <algorithm>; it probably arrives through another header. I include it directly, so that the helper does not depend on that. No new test is needed here, because the existing ones are the subject. What they must keep pinning down is the presence or absence of the six codes for each of the four texts, and the item texts at positions 6, 3, 1 and 5 of the fixed lists. On correct lists each of these comparisons gets the same values as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,27 @@
         TRace::SetJomeiCombo(area, course, codes);
         EXPECT_EQ(course.ItemIndex, 0);
         EXPECT_EQ(codes[0], "");
-        EXPECT_EQ(course.Items[0], "");
+        EXPECT_EQ(Item(course, 0), "");
         // The list's size marks the end of the codes in use, so leftover filler does not reach the
         // caller.
-        return std::vector<std::string>(codes.begin() + 1, codes.begin() + static_cast<long>(course.Items.size()));
+        codes.resize(course.Items.size());
+        // An empty list has failed the check of its blank item above and has no entry to take off.
+        if (!codes.empty()) codes.erase(codes.begin());
+        return codes;
     }
-    static bool Has(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // The text of item i. A list too short for it gives a note of its length instead, so the check
+    // that asked fails with that note and nothing is read past the end.
+    static std::string Item(const TRaceList& list, size_t i) {
+        if (i < list.Items.size()) return list.Items[i];
+        return "(no item " + std::to_string(i) + ", list has " + std::to_string(list.Items.size()) + ")";
+    }
+    // Those of the probes that occur among the codes, in the order of the probes.
+    static std::vector<std::string> ListedOf(const std::vector<std::string>& probes,
+                                             const std::vector<std::string>& codes) {
+        std::vector<std::string> listed;
+        for (const std::string& probe : probes)
+            if (std::find(codes.begin(), codes.end(), probe) != codes.end()) listed.push_back(probe);
+        return listed;
     }
     void AddCourse(const char* code) {
         TTable t(Dm->conCode, "コンボ用競馬場コード", "PrimaryKey");
@@ -62,19 +77,27 @@
     const std::vector<std::string> kanto = Courses("南関東");
     EXPECT_EQ(kanto, (std::vector<std::string>{"42", "43", "44", "45"}));
     const std::vector<std::string> chuo = Courses("中央");
-    EXPECT_EQ(chuo.size(), 10u);
+    ASSERT_EQ(chuo.size(), 10u);
     EXPECT_EQ(chuo.front(), "01");
+
+    struct TAreaCase {
+        std::string Area;
+        std::vector<std::string> Listed;  // the probes that the area's list must hold, and no others
+    };
+    const std::vector<std::string> probes = {"05", "33", "42", "83", "85", "A0"};
     // The empty text and one that names no known area both lift the area restriction, so central
     // courses such as 05 appear beside regional ones. Codes 33, 85 and A0 are absent from all four
     // lists, although they are in the table.
-    for (const char* area : {"地方", "南関東以外の地方", "", "その他"}) {
-        const std::vector<std::string> codes = Courses(area);
-        EXPECT_TRUE(Has(codes, "83")) << area;
-        EXPECT_FALSE(Has(codes, "33")) << area;
-        EXPECT_FALSE(Has(codes, "85")) << area;
-        EXPECT_FALSE(Has(codes, "A0")) << area;
-        EXPECT_EQ(Has(codes, "42"), std::string(area) != "南関東以外の地方") << area;
-        EXPECT_EQ(Has(codes, "05"), std::string(area) == "" || std::string(area) == "その他") << area;
+    const std::vector<TAreaCase> cases = {
+        {"地方", {"42", "83"}},
+        {"南関東以外の地方", {"83"}},
+        {"", {"05", "42", "83"}},
+        {"その他", {"05", "42", "83"}},
+    };
+    for (const TAreaCase& c : cases) {
+        // Names the area for the checks inside Courses as well.
+        SCOPED_TRACE("area text \"" + c.Area + "\"");
+        EXPECT_EQ(ListedOf(probes, Courses(c.Area)), c.Listed);
     }
 }
 
@@ -116,7 +139,7 @@
     std::vector<int32_t> joken(7);
     TRace::SetJokenCombo(combo, joken);
     EXPECT_EQ(joken, (std::vector<int32_t>{0, 5, 10, 16, 701, 703, 999}));
-    EXPECT_EQ(combo.Items[6], "オープン");
+    EXPECT_EQ(Item(combo, 6), "オープン");
     std::vector<int32_t> shortJoken(6);
     // Seven places are required; a shorter array throws here, where the racecourse list merely
     // logs.
@@ -128,14 +151,14 @@
     TRace::GetTrackName(0, name);
     EXPECT_EQ(name, "＊");
     TRace::SetTohyoAreaCombo(combo);
-    EXPECT_EQ(combo.Items[3], "地方");
+    EXPECT_EQ(Item(combo, 3), "地方");
     TRace::SetTohyoAreaComboSim(combo);
     // 地方 is item 1 in this list but item 3 in the one above, so an index from one cannot be used
     // with the other.
-    EXPECT_EQ(combo.Items[1], "地方");
+    EXPECT_EQ(Item(combo, 1), "地方");
     TRace::SetKakeshikiCombo(combo);
     EXPECT_EQ(combo.Items.size(), 8u);
     TRace::SetTanshoRitsuKeisanCombo(combo);
-    EXPECT_EQ(combo.Items[5], "単勝率計算式(5)");
+    EXPECT_EQ(Item(combo, 5), "単勝率計算式(5)");
     EXPECT_EQ(combo.ItemIndex, -1);
 }
